When a recorder has more channels than the capture device has inputs, set-up drops channels from the end of the list, whatever they map. A channel mapping an input the device has can therefore be lost, while an earlier one mapping only missing inputs stays and records silence. Set-up should give up the channels that map no input of the device first, the last of them first, and turn to the end of the list only when the remaining channels all map one. Each dropped channel should be named in the log, with a warning when it could have recorded.

The present code brings a recorder down to the size of the device with one loop: while GetChannelCount() is greater than inputs, it removes the channel at GetChannelCount() - 1. The position in the list is the only criterion. The channel's map, which decides whether it can record anything on this device, is looked at only afterwards, when inputs the device does not have are taken out of the maps of the channels that remain. By then a useful channel may already be gone.

Take a device with 2 inputs and three channels: "Judge" mapping input 4, "Witness" mapping input 0 and "Counsel" mapping input 1. Today the count of 3 exceeds 2, so "Counsel" is removed. The next step then filters input 4 out of "Judge", because 4 < 2 is false, and leaves that channel with an empty map. The recorder ends up with two channels of which only "Witness" gets audio, and input 1 is recorded by nobody although the device has it and the user configured it.

With the new rule the same recorder loses "Judge". ChannelToDrop walks from the last channel to the first and returns the first one it meets for which RecordsDeviceInput is false. "Counsel" and "Witness" both map an input below 2, so the walk reaches position 0. After that removal the count is 2, the loop ends, and both remaining channels keep their maps and their audio.

The common layout keeps its result. If channel 0 maps input 0, channel 1 maps input 1 and channel 2 maps input 2 on a 2-input device, the present loop removes channel 2, and so does the new one, because channel 2 is the last channel without an input of the device. If no channel maps an available input, the walk stops at the last channel every time, which is again the present order. The outcome differs only where the old order would have kept a silent channel at the expense of one that can record.

When every remaining channel maps an input of the device, something useful has to go. I fall back to the last channel there, as today. I considered going further and preferring a channel whose inputs are also covered by others, but maps can overlap in many ways and two channels on the same input may be deliberate. A rule that weighs coverage would be hard to predict from the configuration. Instead this case goes to LogError as a warning, so that the loss of a working channel stands out from the removal of a silent one.

The other route would be to filter the maps first and then remove the channels whose maps are empty. That would also shed silent channels from recorders that fit the device, which nobody asks for, or it would need a second condition to avoid it. Choosing the channel inside the existing loop keeps the removal limited to the surplus. The test for an available input now sits in IsDeviceInput, used both by the choice of channel and by the filtering of maps, so the two steps cannot disagree about which inputs exist. It is the same comparison as before, input < inputs.

GetChannel can evidently return null, since the mapping loop already skips such an entry. RecordsDeviceInput treats a null channel as recording nothing, so it is among the first to go, and the log line uses an empty description for it. The description is copied and the line written before RemoveChannel runs, because the recorder owns its channels and the pointer is no use afterwards. The number in the line is the position at the moment of removal, so it can be lower than the original position once an earlier channel has gone. The description is there to identify the channel.

Removing from the middle of the list is new here. RemoveChannel takes any index, so the call itself is fine, but the remaining channels keep their channelIndex values, which may then have a gap. I do not renumber them, because the number belongs to the stored channel and set-up has never rewritten it. Whether the engine relies on position rather than on channelIndex still has to be checked. Threading is unaffected: the work stays on the session's engine thread, before the recorders are made.

A test should pin the three-channel example, expecting "Witness" and "Counsel" to remain in that order, and the one-to-one layout, expecting the last channel to go. A third case should give three channels the maps {0}, {1} and {0, 1} on 2 inputs and expect the third to be dropped with the warning. A recorder with no surplus should keep a channel that maps only missing inputs, since the choice applies only when there are too many channels.

@@ -1,5 +1,6 @@
 // The main window's start and stop of the recording system: the recorders'
 // set-up as the session opens and the orderly stop.
+#include <algorithm>
 #include <filesystem>
 
 #include "CommonLibrary/CRecorderConfig.h"
@@ -21,6 +22,31 @@
 #include "recorder/engine/session/RecordingSession.h"
 #include "recorder/engine/virtual/HeadlessRecorderApplication.h"
 
+namespace {
+
+// Whether an input number a channel maps is one the device has.
+bool IsDeviceInput(int32_t input, int32_t inputs) { return input < inputs; }
+
+// Whether the channel maps at least one input the device has.
+bool RecordsDeviceInput(const ChxVirtualChannel* channel, int32_t inputs) {
+    if (channel == nullptr) return false;
+    const std::vector<int32_t>& map = channel->GetMap();
+    return std::any_of(map.begin(), map.end(), [inputs](int32_t input) { return IsDeviceInput(input, inputs); });
+}
+
+// The channel to give up next when a recorder has more channels than the
+// device has inputs: the last one that maps no input of the device, else the
+// last one.
+int ChannelToDrop(CRecorderConfig* recorder, int32_t inputs) {
+    const int last = recorder->GetChannelCount() - 1;
+    for (int c = last; c >= 0; --c) {
+        if (!RecordsDeviceInput(recorder->GetChannel(c), inputs)) return c;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Runs on the session's engine thread once the device is open, before the
 // recorders are made; the GUI thread does not touch the configuration while
 // an open runs.
@@ -38,11 +64,27 @@
         // A recorder without channels records nothing: the record command
         // says so, and the configuration program is where channels are made.
         if (recorder->GetChannelCount() == 0) Log("WARNING: There are currently no channels configured!");
+        // Channels that can record on this device are kept before those that
+        // would record silence; a channel given up although it could record
+        // is a warning.
         if (recorder->GetChannelCount() > inputs) {
             Log(plat::Format(" * InitVirtualRecorders, Virtual channel count greater than available inputs. virtual "
                              "count=%d, actual count=%d",
                              recorder->GetChannelCount(), inputs));
-            while (recorder->GetChannelCount() > inputs) recorder->RemoveChannel(recorder->GetChannelCount() - 1);
+            while (recorder->GetChannelCount() > inputs) {
+                const int drop = ChannelToDrop(recorder, inputs);
+                const ChxVirtualChannel* surplus = recorder->GetChannel(drop);
+                const std::string description = surplus != nullptr ? surplus->description : std::string();
+                if (RecordsDeviceInput(surplus, inputs))
+                    LogError(plat::Format("WARNING: channel %d \"%s\" is dropped although it maps an input of this "
+                                          "device",
+                                          drop, description.c_str()));
+                else
+                    Log(plat::Format(" * InitVirtualRecorders, channel %d \"%s\" maps no input of this device and is "
+                                     "dropped",
+                                     drop, description.c_str()));
+                recorder->RemoveChannel(drop);
+            }
         }
         // A channel mapping an input the device does not have would record
         // silence from it without a sign: the input leaves the map.
@@ -51,7 +93,7 @@
             if (channel == nullptr) continue;
             std::vector<int32_t> kept;
             for (int32_t input : channel->GetMap()) {
-                if (input < inputs) {
+                if (IsDeviceInput(input, inputs)) {
                     kept.push_back(input);
                     continue;
                 }
